The graph driver tests build every output queue with no buffer, so each send is a direct hand-over. A queue that holds a few events before it fills up is never exercised, and a regression there would go unnoticed.

Let a harness test choose how many events its output queues buffer, with today's unbuffered queues as the default. Cover two cases: an undrained queue holds the graph only once its buffer is full, with slow-flush logging counted from then, and events already buffered survive when the driver is destroyed while waiting. Existing checks must stay as strict as they are.

The `Harness` constructor creates each output queue with `Channel<Event>::Make(0)`. A capacity of 0 means that a send returns only once a receiver has taken the value. Its parameters choose how many queues there are, whether the last one is drained from the start, and which configuration applies, but no parameter reaches the capacity. `WithoutAggregatorAndDestroyedWhileStalled` builds its queue by hand and, judging by its "nothing was delivered" check, relies on the same unbuffered behaviour.

That leaves a gap between two states. An unbuffered queue without a receiver blocks the task on its very first event, and a drained queue hardly blocks it at all. A buffered queue has a third state: nobody drains it, yet sends succeed until the buffer is full. The driver should keep serving its inputs and ticks during that time and stall only on the event that finds no room. Nothing in the harness can produce this state today.

The smallest way to open it up is a trailing constructor parameter, `queueCapacity`, defaulting to 0 and passed to `Make`. Existing constructions such as `Harness h(1, true, std::move(conf))` keep compiling and still get hand-over queues. I considered building the channels by hand in the new tests, as the test without an aggregator does. That would repeat the registry, metrics and drainer setup, and it would lose helpers such as `Send`, `Status` and `Tick`, which the new cases need.

I apply one capacity to all the queues rather than taking a list with one entry per queue. The first queue of a two-queue harness is drained from the start, so its capacity makes no difference to what its drainer finally counts. Only the unreleased last queue shows the effect of the buffer. A per-queue list would add a more awkward signature without enabling either of the cases I want.

Take two pools followed by the first in-sync status, with two outputs and the last one unreleased. That flush produces three events: two pool updates and `InSync`. Under the present lines the capacity is 0, so the first queue gets one event and the task then waits on the second queue. This is what the existing stall test checks with `WaitForCount(1)` and the later `Count()` of 1. With `queueCapacity` set to 3, all three events fit in the second queue, its `Len()` is 3, and the first drainer also reaches 3.

At that point the second queue is full but nobody is waiting on it, and this distinction is the heart of the first new test. `Status` returns because the flush completes, `Tick(1)` succeeds because the task still takes a flush tick and gains a token, and `WaitingForTest()` is 0. A driver that treated a full queue as a stall before it had anything more to send would fail here. I use `Status` for this step because the whole flush fits in the buffer.

Next, a batch with two more pools makes the task flush again with the token it has just gained. The fourth event reaches the first queue and then waits on the second, so the first drainer stops at 4 while the second queue stays at 3. I send this batch with `driver->OnUpdates` and not with `Send`, because `Send` waits for the input to be counted as handled, and that probably does not happen until the stalled flush ends. After `Release`, both drainers must reach 5 events in the same order, with `InSync` at index 2 and each of the four pools present exactly once.

The slow-flush line needs the same attention. The stall test expects `tick - 1` lines after each health tick, so the first tick of a stall logs nothing and the second logs one line. The new test expects the same count over two ticks, starting from the moment the buffer overflows. The earlier `Tick(1)` moves the clock by only 10 ms, so it brings no health tick forward. Each later advance of 10 s still crosses one health tick, assuming the ten-second health period that the stall test also depends on.

Both stall tests and the test without an aggregator now need that message, which today is spelled out in two places. I move the text into `kSlowFlush` and the counting into `SlowFlushLines`, which uses the log capture's own `Count` for an exact message at info level. The hand-written loop over `LinesAt` in the stall test then has no purpose. The comparison with `tick - 1` and the failure text stay as they are, so that check is exactly as strict as before.

The second new test covers destruction. With a single unreleased queue of capacity 1, one pool and the in-sync status give two events: the pool takes the only slot and `InSync` waits. When the driver is reset, the waiting send must end, so `WaitingForTest()` drops to 0, while `Len()` stays 1. Releasing the drainer afterwards must yield exactly the pool's text. With capacity 0 the pool itself would be the waiting event, and there would be nothing left to inspect.

This case matters because a consumer may still be reading its queue when the driver goes away. It complements the existing check that an unbuffered queue holds nothing after `driver.reset()`. I check `Len()` before calling `Release`, because the drainer empties the buffer as soon as it runs. `ElementsAre` then pins both the number of events and the content of the one that survived.

The waits in the new tests follow the file's existing pattern: they poll for something the task has done, through `Eventually` or `WaitForCount`, and none of them sleeps for a guessed time. The one thing I would still check is that the driver offers an event to its queues one after another in order. The count of 4 on the first queue depends on it, just as the present count of 1 does.

@@ -40,6 +40,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What the task logs at each health tick of one stalled flush, from the second tick on.
+constexpr const char* kSlowFlush = "Flushing updates to the dataplane is taking a long time";
+
+// How many slow-flush lines were logged so far.
+size_t SlowFlushLines(const tests::LogCapture& logs) {
+  return logs.Count(log::Level::kInfo, kSlowFlush);
+}
+
 // The pass-through on the root dispatcher: each new pool becomes one IPAMPoolUpdate.
 std::unique_ptr<CalcGraph> BuildPassthruGraph(PipelineCallbacks& callbacks, LookupsCache*, const config::Config&,
                                               std::function<void()>) {
@@ -58,10 +66,12 @@
 
 // One driver over the pass-through graph with its own registry, aggregator and output queues.
 struct Harness {
-  explicit Harness(size_t outputs = 2, bool releaseLast = true, config::Config conf = config::New()) {
+  // Each output queue buffers up to queueCapacity events; 0 makes every send a hand-over.
+  explicit Harness(size_t outputs = 2, bool releaseLast = true, config::Config conf = config::New(),
+                   size_t queueCapacity = 0) {
     metrics = *RegisterCalcGraphMetrics(registry);
     for (size_t i = 0; i < outputs; ++i) {
-      queues.push_back(Channel<Event>::Make(0));
+      queues.push_back(Channel<Event>::Make(queueCapacity));
       drainers.push_back(std::make_unique<Drainer>(queues.back(), releaseLast || i + 1 < outputs));
     }
     driver = NewAsyncCalcGraph({.config = std::move(conf),
@@ -185,20 +195,12 @@
   h.driver->OnStatusUpdated(SyncStatus::kInSync);
   ASSERT_TRUE(h.drainers[0]->WaitForCount(1));
 
-  const char* kSlow = "Flushing updates to the dataplane is taking a long time";
-  auto slowLines = [&] {
-    size_t n = 0;
-    for (const auto& line : logs.LinesAt(log::Level::kInfo)) {
-      n += line.message == kSlow;
-    }
-    return n;
-  };
   for (int tick = 1; tick <= 4; ++tick) {
     const uint64_t reports = h.driver->HealthReportsForTest();
     h.clock.Advance(10s);
     ASSERT_TRUE(Eventually([&] { return h.driver->HealthReportsForTest() >= reports + 1; })) << "tick " << tick;
-    EXPECT_TRUE(Eventually([&] { return slowLines() == static_cast<size_t>(tick - 1); }))
-        << "tick " << tick << ": " << slowLines() << " slow-flush lines";
+    EXPECT_TRUE(Eventually([&] { return SlowFlushLines(logs) == static_cast<size_t>(tick - 1); }))
+        << "tick " << tick << ": " << SlowFlushLines(logs) << " slow-flush lines";
     EXPECT_TRUE(h.health.Summary().live) << "tick " << tick;
   }
   EXPECT_EQ(h.drainers[0]->Count(), 1u) << "nothing more until the second queue takes the first event";
@@ -228,6 +230,42 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "InSync"), 1);
   EXPECT_EQ(texts[2], "InSync") << "last of the first flush after the initial sync";
   for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), PoolText(fmt::format("10.0.{}.0/24", i))), 1) << i;
+  }
+}
+
+// An undrained queue with a buffer takes a flush that fits without holding the task; the first
+// event beyond the buffer holds it, and the slow-flush line counts health ticks from there.
+TEST(AsyncCalcGraph, BufferedOutputHoldsTheGraphOnceFull) {
+  tests::LogCapture logs;
+  Harness h(/*outputs=*/2, /*releaseLast=*/false, config::New(), /*queueCapacity=*/3);
+  h.Start();
+  h.Send(Batch({PoolUpdate("10.0.0.0/24"), PoolUpdate("10.0.1.0/24")}));
+  h.Status(SyncStatus::kInSync);
+  ASSERT_TRUE(h.drainers[0]->WaitForCount(3)) << "two pools and the InSync";
+  ASSERT_TRUE(Eventually([&] { return h.queues[1].Len() == 3; }));
+  h.Tick(1);  // the task still serves its ticks
+  EXPECT_EQ(h.queues[1].WaitingForTest(), 0u) << "full, but nothing waits on it";
+
+  h.driver->OnUpdates(Batch({PoolUpdate("10.0.2.0/24"), PoolUpdate("10.0.3.0/24")}));
+  ASSERT_TRUE(Eventually([&] { return h.queues[1].WaitingForTest() == 1; })) << "the fourth event waits";
+  ASSERT_TRUE(h.drainers[0]->WaitForCount(4));
+  for (int tick = 1; tick <= 2; ++tick) {
+    const uint64_t reports = h.driver->HealthReportsForTest();
+    h.clock.Advance(10s);
+    ASSERT_TRUE(Eventually([&] { return h.driver->HealthReportsForTest() >= reports + 1; })) << "tick " << tick;
+    EXPECT_TRUE(Eventually([&] { return SlowFlushLines(logs) == static_cast<size_t>(tick - 1); })) << "tick " << tick;
+  }
+  EXPECT_EQ(h.drainers[0]->Count(), 4u) << "the fifth event waits for the fourth";
+  EXPECT_EQ(h.queues[1].Len(), 3u);
+
+  h.drainers[1]->Release();
+  ASSERT_TRUE(h.drainers[1]->WaitForCount(5));
+  ASSERT_TRUE(h.drainers[0]->WaitForCount(5));
+  const std::vector<std::string> texts = h.drainers[1]->Texts();
+  EXPECT_EQ(h.drainers[0]->Texts(), texts);
+  EXPECT_EQ(texts.at(2), "InSync");
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(std::count(texts.begin(), texts.end(), PoolText(fmt::format("10.0.{}.0/24", i))), 1) << i;
   }
 }
@@ -312,6 +350,22 @@
   EXPECT_FALSE(RegisterCalcGraphMetrics(h.registry)) << "registered once";
 
   tests::ExpectPromtoolReads(scrape);
+}
+
+// Destroying the driver while it waits on a full buffer ends the wait and leaves the events the
+// queue already took.
+TEST(AsyncCalcGraph, DestroyedWhileStalledLeavesBufferedEvents) {
+  Harness h(/*outputs=*/1, /*releaseLast=*/false, config::New(), /*queueCapacity=*/1);
+  h.Start();
+  h.Send(Batch({PoolUpdate("10.0.0.0/24")}));
+  h.driver->OnStatusUpdated(SyncStatus::kInSync);
+  ASSERT_TRUE(Eventually([&] { return h.queues[0].WaitingForTest() == 1; })) << "the InSync waits behind the pool";
+  h.driver.reset();
+  EXPECT_EQ(h.queues[0].WaitingForTest(), 0u);
+  EXPECT_EQ(h.queues[0].Len(), 1u);
+  h.drainers[0]->Release();
+  ASSERT_TRUE(h.drainers[0]->WaitForCount(1));
+  EXPECT_THAT(h.drainers[0]->Texts(), ElementsAre(PoolText("10.0.0.0/24")));
 }
 
 // Without an aggregator nothing is reported, yet health ticks still count towards the slow
@@ -336,9 +390,7 @@
     clock.Advance(10s);
     ASSERT_TRUE(Eventually([&] { return driver->HealthReportsForTest() >= reports + 1; }));
   }
-  ASSERT_TRUE(Eventually([&] {
-    return logs.Logged(log::Level::kInfo, "Flushing updates to the dataplane is taking a long time");
-  }));
+  ASSERT_TRUE(Eventually([&] { return logs.Logged(log::Level::kInfo, kSlowFlush); }));
   driver.reset();
   EXPECT_EQ(blocked.WaitingForTest(), 0u);
   EXPECT_FALSE(blocked.TryRecv()) << "nothing was delivered";
